The subdivision tests check the rule for the midpoint of two texture coordinates on its own, but never the texture coordinates that a subdivision level gives a refined mesh. If a level mixed up the wrap settings of u and v, or misread a second UV set, the tests would still pass and textures would smear across a seam. Please add coverage for one unsmoothed level on a mesh with two UV sets and seams in both directions, for each combination of the u and v wrap settings. The existing cases should keep checking what they check today.

The one-level helper `oneLevel` hands back only triangles and vertices. With smoothing on, `averagePass` writes the refined texture coordinates to the local `smoothed_uvs`, and without smoothing they stay in the local `uvs_out`. Either way they are lost when the function returns, so a test that uses the helper cannot look at them.

The fixture has the matching gap on the input side. It has a `num_uv_sets` member, but `tri` always passes 0 for the three UV indices. Even if a test filled in coordinates by hand, every corner would refer to tuple 0. Both ends of every edge would then have the same coordinates, and no edge could cross a seam.

I close both gaps in the shared helpers instead of calling `linearSubdivision` directly from a new test. `Fixture` gets `uvTuple`, which appends one tuple and sets the number of sets from its size, and `tri` uses each vertex index as the UV index once the fixture has sets. A fixture with `num_uv_sets` at 0 still gets 0 for all three indices, so meshes without coordinates are built exactly as now. The price is a calling convention: there must be one tuple per vertex, in vertex order, and the tuples must be added before the triangles. I state that in the comment on `uvTuple`.

`oneLevel` gets a trailing pointer parameter that defaults to null. Calls that pass six arguments still compile and get the same triangles and vertices. When the pointer is given, it receives the smoothed coordinates if smoothing was asked for and the linear ones otherwise, so the coordinates always belong to the vertices returned beside them. The new test uses only the unsmoothed form, because there the expected midpoints follow directly from the edge ends.

The mesh is a unit quad of two triangles. In the first UV set, u goes from 0.9 to 0.1 along x, and v goes from 0.9 to 0.1 along y. Take the edge between vertices 0 and 1: its ends have u of 0.9 and 0.1 and the same v of 0.9. With `wrap_u` off, the midpoint's u must be 0.5. With it on, the short way round passes through the seam and u must be 0 or 1, while v stays 0.9 in both cases. With the present `tri`, both ends would refer to tuple 0 and u would be 0.9 whatever the setting. The diagonal between vertices 1 and 2 crosses both seams, so it shows each coordinate following its own flag.

The second set has values that differ by at most 0.2 along any edge, well under half a period. Wrapping must not change their midpoints, so u on the edge from vertex 0 to vertex 1 goes from 0.2 and 0.4 to 0.3 under every setting. This set is mainly there for the layout: set s of tuple t is entry t * 2 + s, and a wrong stride would pick up values from the first set or from another tuple.

The comparison needs some care, because 0 and 1 are the same wrapped coordinate and rounding may land on either. `uvError` therefore measures the distance around the period when wrapping is on, and the plain distance when it is off, so an unwrapped result of 1 in place of 0 would still count as wrong. It computes the expected midpoint itself instead of calling `uvMidpoint`, so the test does not check the production rule against itself.

The test reads coordinates through each output triangle's `uv_indices` and makes no assumption about the order in which new tuples are stored, or whether the triangles on an edge share one. For a new vertex, `adjacent_vert_0` and `adjacent_vert_1` name the ends of its edge. An original vertex uses itself for both ends, so the same check also shows that its coordinates are unchanged. Two triangles split once must give 8, and I assert that count first, so a level that splits nothing cannot pass by checking only original corners.

@@ -52,9 +52,17 @@
 	unsigned int num_uv_sets = 0;
 
 	void vert(float x, float y, float z) { verts.push_back(DUVertex(Vec3<float>(x, y, z), Vec3<float>(0, 0, 0))); }
+	// One value per UV set. Call once per vertex, in vertex order, before adding triangles: a corner then uses
+	// the tuple with its vertex's index.
+	void uvTuple(const std::vector<Vec2<float>>& sets)
+	{
+		num_uv_sets = (unsigned int)sets.size();
+		uvs.insert(uvs.end(), sets.begin(), sets.end());
+	}
 	void tri(uint32_t a, uint32_t b, uint32_t c, uint32_t mat = 0)
 	{
-		tris.push_back(DUTriangle(a, b, c, 0, 0, 0, mat, 2));
+		const bool has_uvs = num_uv_sets > 0;
+		tris.push_back(DUTriangle(a, b, c, has_uvs ? a : 0, has_uvs ? b : 0, has_uvs ? c : 0, mat, 2));
 	}
 };
 
@@ -120,9 +128,10 @@
 	return o;
 }
 
-// One level on f, optionally smoothed.
+// One level on f, optionally smoothed. uvs_result, when given, gets the texture coordinates of the result.
 void oneLevel(const Fixture& f, const DUOptions& options, bool smooth, std::vector<DUTriangle>& tris_out,
-              std::vector<DUVertex>& verts_out, RecordingPrintOutput& out)
+              std::vector<DUVertex>& verts_out, RecordingPrintOutput& out,
+              std::vector<Vec2<float>>* uvs_result = nullptr)
 {
 	ThreadContext context;
 	DisplacingObject object;
@@ -134,6 +143,8 @@
 		DisplacementUtils::averagePass(tris_out, linear, uvs_out, f.num_uv_sets, options, verts_out, smoothed_uvs);
 	else
 		verts_out = linear;
+	if(uvs_result)
+		*uvs_result = smooth ? smoothed_uvs : uvs_out;
 }
 
 std::set<uint32_t> neighbours(const std::vector<DUTriangle>& tris, uint32_t v)
@@ -317,6 +328,60 @@
 	EXPECT_LT(std::min(r, 1.0f - r), 1e-6f);
 	EXPECT_FLOAT_EQ(DisplacementUtils::uvMidpoint(0.9f, 0.1f, false), 0.5f);
 	EXPECT_FLOAT_EQ(DisplacementUtils::uvMidpoint(0.2f, 0.4f, true), 0.3f);
+}
+
+// The first UV set has a seam in u along x and in v along y; the second set's values are too close for wrapping
+// to matter.
+TEST(Subdivision, ALevelWrapsEachTextureCoordinateByItsOwnSetting)
+{
+	Fixture f;
+	const float p[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+	for(const auto& q : p)
+	{
+		f.vert(q[0], q[1], 0);
+		f.uvTuple({Vec2<float>(0.9f - 0.8f * q[0], 0.9f - 0.8f * q[1]),
+		           Vec2<float>(0.2f + 0.2f * q[0], 0.6f + 0.2f * q[1])});
+	}
+	f.tri(0, 1, 2);
+	f.tri(1, 3, 2);
+	DisplacementUtils::computeVertexNormals(f.tris, f.verts);
+	// Distance of mid from the midpoint of a and b, around the period when wrapping.
+	const auto uvError = [](float mid, float a, float b, bool wrap)
+	{
+		const float shift = wrap && std::fabs(a - b) > 0.5f ? 0.5f : 0.0f;
+		const float e = std::fabs(mid - ((a + b) * 0.5f + shift));
+		return wrap ? std::min(e, std::fabs(1.0f - e)) : e;
+	};
+	for(const bool wrap_u : {false, true})
+		for(const bool wrap_v : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "wrap_u " << wrap_u << ", wrap_v " << wrap_v);
+			DUOptions options = splitEverything();
+			options.wrap_u = wrap_u;
+			options.wrap_v = wrap_v;
+			std::vector<DUTriangle> tris;
+			std::vector<DUVertex> verts;
+			std::vector<Vec2<float>> uvs;
+			RecordingPrintOutput out;
+			oneLevel(f, options, false, tris, verts, out, &uvs);
+			ASSERT_EQ(tris.size(), 8u);
+			for(const DUTriangle& t : tris)
+				for(int c = 0; c < 3; ++c)
+				{
+					// An original vertex counts as the midpoint of itself and itself.
+					const uint32_t v = t.vertex_indices[c];
+					const uint32_t a = v < 4 ? v : verts[v].adjacent_vert_0;
+					const uint32_t b = v < 4 ? v : verts[v].adjacent_vert_1;
+					for(uint32_t s = 0; s < 2; ++s)
+					{
+						ASSERT_LT(t.uv_indices[c] * 2 + s, uvs.size());
+						const Vec2<float> mid = uvs[t.uv_indices[c] * 2 + s];
+						const Vec2<float> uv_a = f.uvs[a * 2 + s], uv_b = f.uvs[b * 2 + s];
+						EXPECT_LT(uvError(mid.x, uv_a.x, uv_b.x, wrap_u), 1e-6f) << "vertex " << v << ", set " << s;
+						EXPECT_LT(uvError(mid.y, uv_a.y, uv_b.y, wrap_v), 1e-6f) << "vertex " << v << ", set " << s;
+					}
+				}
+		}
 }
 
 // View-dependent mode: a triangle clipped away entirely is never split, however curved; one in view and large
